The checks on the level-failed window and the shop page only ever draw a 9:16 screen, the shape of the design itself. The interface also lays itself out on taller phones and wider tablets, where the screen gets extra units, and no case here covers that. A backdrop that stops short of the edge, or a button pushed off the screen, would go unnoticed. Please check both pages of the level-failed window and the shop page on a tall phone screen and a wide tablet screen as well, keeping the present 9:16 cases and their checks.

These tests look at pixels of real frames, but the frames come from one shape only. The window opens at 540 by 960 and Window keeps that 9:16 shape, which is also the shape of the 1080 by 1920 design screen. The layout in UI.h does more than that: it scales the design uniformly to fit and gives the longer side extra units. On 9:16 there are no extra units, so the interesting half of the layout never reaches a pixel check.

The faults this leaves open are concrete. A backdrop given a fixed size of 1080 by 1920 looks perfect on 9:16 and leaves bright bars on a phone. A button hung from the wrong point could end up outside a wider screen. Both are things a player sees at once and the present checks cannot see.

The helpers also have 9:16 built into them, so merely changing the engine's screen size would not do. `scale()` divides the window's framebuffer size by `kUiReferenceSize`, `expectButtonVisible` compares the button's far corner with `kUiReferenceSize`, and `shot` always takes the picture from the window. Each of the three is right only while the engine's screen has the window's size and the design's shape.

Take a phone screen of 720 by 1560 pixels. The uniform scale is the smaller of 720/1080 and 1560/1920, so two thirds, and the screen is 1080 by 2340 units. A point at 1200 units down is drawn on pixel row 800. The present `scale()` still gives 0.5 from the 540 by 960 window, so a helper would read row 600 and judge the wrong pixels. A button reaching down to 2100 units would also fail the comparison with 1920, although it is well inside the screen.

The right source for the scale is the engine itself: `uiScreen()` gives `pixelsPerUnit` and the screen rectangle in UI units. I keep `scale()` returning a `Vec2` with the same value on both axes, so the loops that use `scale().x` and `scale().y` stay as they are. For the 540 by 960 window it yields 0.5 on both axes, exactly what the division gives today. The bounds in `expectButtonVisible` become the far corner of `uiScreen().screen`, which is 1080 by 1920 there, so the existing cases are held to the same limits.

For the picture I considered opening a second window in another shape. Window is documented as keeping 9:16 and drawing bars on whatever is left over, so that would only show a letterboxed design screen. The renderer already has `renderToImage`, which draws a frame of any size into a framebuffer of its own and reads it back. `shot` therefore uses it when the engine's screen differs from the window's framebuffer, and goes on drawing and capturing the window when the two agree. The 9:16 cases keep testing the path that presents to the window.

`meanLuminance` currently measures a band across the full width of the image, and I need small strips at the edges. I give it a rectangle in UI units and keep the form with a top and a bottom, which now passes a rectangle as wide as the screen. A caller that asks for 1350 to 1550 on the 9:16 screen still averages every second pixel of rows 675 to 774 over the full width.

The rectangle version has to clamp to the image. On the phone, 2340 units times a float close to two thirds may land a hair above 1560, and an unclamped loop with a rounded-up end could then read row 1560, one past the last. Taking the minimum with the image's width and height removes that risk, and on the 9:16 screen the clamp changes nothing because 1920 times 0.5 is exact.

The backdrop check compares a strip before and after the window is up, with the same 0.75 factor as a clear sign of dimming. I use strips 60 units thick along the left, right and bottom edges. On the phone the bottom strip runs from 2280 to 2340 units, rows 1520 to 1560, far beyond the 1920 units of the design. On a tablet of 1152 by 1536 pixels the scale is 0.8 and the screen is 1440 by 1920 units, so the right strip covers columns 1104 to 1152. A ground only 1080 units wide and centred would end 180 units short of each side and leave both strips bright.

The side strips cover the lower half of the screen only. The head-up display probably sits at the top, and some of it, a coin counter for example, may well stay bright above a window's ground. I do not want the test to take a position on that. I also do not reuse the fixed band of the 9:16 cases on the phone, because where the window's pieces fall at that height depends on the point they hang from.

The two shapes fit a value-parameterised suite on a fixture derived from the present one. Its `SetUp` runs the base first and returns if that skipped for lack of a display or failed, because the engine may not exist then. After that it sets the screen size before any scene is loaded, and asserts the expected size in UI units. That assertion matters: if the layout ever stopped giving the extra units, the suite would otherwise quietly test the design shape again.

The new cases follow the same steps as the 9:16 ones: fill level 6, wait for the failure, look at the first page, decline, look at the second page; then, separately, open the shop. They wait a little longer before taking the picture, 60 frames past the three seconds for the failure and 30 more after the shop opens. The strips lie at the very edge, so a ground still sliding in would be the most likely cause of a false failure, and the extra frames cost little.

I leave safe-area insets out. With a notch there would be a separate question of whether each button keeps clear of it, and that deserves its own expectation rather than a side effect of this one. With no insets the safe area and the whole screen are the same rectangle, so a ground that fills either of them satisfies the strips.

The screenshots of the new cases carry the shape in their file name, such as "windows-phone-shop.png", so they land beside the existing pictures without overwriting them. What the suite should pin down is then simple to state: on each shape, the title is written, the listed buttons are on the screen in their colour with a label, and the board is dimmed right up to the left, right and bottom edges.

@@ -1,6 +1,7 @@
 // The level-failed window (both pages) and the shop page as a player sees them: the backdrop
 // dims the board, the title is written, and every button is on the screen in its colour with
-// its label. Checked on the pixels of real frames under a virtual X server.
+// its label. Checked on the pixels of real frames under a virtual X server: in the 9:16 window,
+// and on a taller (phone) and a wider (tablet) screen drawn off the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 
 using cbx::Vec2;
 
+// A screen of another shape than the 9:16 design, and its size in UI units: the design is
+// scaled to fit and the longer side gets the extra units.
+struct ScreenShape {
+    const char* name;
+    Vec2 pixels;
+    Vec2 units;
+};
+
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
 struct Rgb {
     float r, g, b;
 };
@@ -69,28 +82,46 @@
     }
 
     cbx::render::Image shot(const std::string& name) {
-        window.pollEvents();
-        window.draw(*engine, false);
-        cbx::render::Image image = window.screenshot();
+        cbx::render::Image image;
+        const Vec2 screen = engine->screenSize();
+        if (screen == window.framebufferSize()) {
+            window.pollEvents();
+            window.draw(*engine, false);
+            image = window.screenshot();
+        } else {
+            // The window keeps its 9:16 shape: a screen of another shape is drawn off it.
+            image = window.renderer().renderToImage(*engine, static_cast<int>(screen.x),
+                                                    static_cast<int>(screen.y));
+        }
         const auto dir = std::filesystem::path(COLORBOX_BUILD_DIR) / "screenshots";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(cbx::render::writePng((dir / name).string(), image));
         return image;
     }
 
-    Vec2 scale() const { return window.framebufferSize() / cbx::kUiReferenceSize; }
+    // Pixels of a shot per UI unit: the same on both axes, whatever the screen's shape.
+    Vec2 scale() const { return Vec2{engine->uiScreen().pixelsPerUnit}; }
 
     static Rgb at(const cbx::render::Image& image, int x, int y) {
         const std::uint8_t* c = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
         return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
     }
 
-    // Mean brightness of a band of the screen, in reference units.
+    // Mean brightness of a band across the whole width of the screen, in UI units.
     float meanLuminance(const cbx::render::Image& image, float top, float bottom) const {
+        return meanLuminance(image, {{0.0f, top}, {engine->uiScreen().screen.max.x, bottom}});
+    }
+
+    // Mean brightness of a part of the screen, in UI units.
+    float meanLuminance(const cbx::render::Image& image, const cbx::UiRectArea& area) const {
+        const int endX =
+            std::min(static_cast<int>(std::ceil(area.max.x * scale().x)), image.width);
+        const int endY =
+            std::min(static_cast<int>(std::ceil(area.max.y * scale().y)), image.height);
         double sum = 0;
         int n = 0;
-        for (int y = static_cast<int>(top * scale().y); y < bottom * scale().y; y += 2)
-            for (int x = 0; x < image.width; x += 2) {
+        for (int y = static_cast<int>(area.min.y * scale().y); y < endY; y += 2)
+            for (int x = static_cast<int>(area.min.x * scale().x); x < endX; x += 2) {
                 const Rgb c = at(image, x, y);
                 sum += 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
                 ++n;
@@ -111,8 +142,9 @@
         const cbx::UiRectArea area = rect->area();
         EXPECT_GE(area.min.x, 0.0f);
         EXPECT_GE(area.min.y, 0.0f);
-        EXPECT_LE(area.max.x, cbx::kUiReferenceSize.x);
-        EXPECT_LE(area.max.y, cbx::kUiReferenceSize.y);
+        const cbx::UiRectArea screen = engine->uiScreen().screen;
+        EXPECT_LE(area.max.x, screen.max.x);
+        EXPECT_LE(area.max.y, screen.max.y);
         const Rgb want{plate->color.r, plate->color.g, plate->color.b};
         int inside = 0, plated = 0, inked = 0;
         for (int y = static_cast<int>(area.min.y * scale().y) + 1; y < area.max.y * scale().y - 1;
@@ -193,4 +225,88 @@
         expectButtonVisible(shop, id);
 }
 
+// The same windows on screens that have more units than the design on one side.
+class WindowsOtherScreens : public WindowsScreen,
+                            public ::testing::WithParamInterface<ScreenShape> {
+  protected:
+    void SetUp() override {
+        WindowsScreen::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        engine->setScreenSize(GetParam().pixels);
+        const Vec2 units = engine->uiScreen().screen.max;
+        ASSERT_NEAR(units.x, GetParam().units.x, 1.0f);
+        ASSERT_NEAR(units.y, GetParam().units.y, 1.0f);
+    }
+
+    cbx::render::Image shapeShot(const std::string& name) {
+        return shot("windows-" + std::string(GetParam().name) + "-" + name + ".png");
+    }
+
+    // The backdrop reaches the edges of the screen, past the design's 1080 x 1920 units. The
+    // sides are measured on the lower half, clear of the HUD at the top.
+    void expectDimmedToTheEdges(const cbx::render::Image& before,
+                                const cbx::render::Image& after) const {
+        struct Strip {
+            const char* edge;
+            cbx::UiRectArea area;
+        };
+        constexpr float kThick = 60.0f;
+        const Vec2 end = engine->uiScreen().screen.max;
+        const Strip strips[] = {
+            {"left", {{0.0f, end.y / 2}, {kThick, end.y}}},
+            {"right", {{end.x - kThick, end.y / 2}, {end.x, end.y}}},
+            {"bottom", {{0.0f, end.y - kThick}, {end.x, end.y}}},
+        };
+        for (const Strip& strip : strips)
+            EXPECT_LT(meanLuminance(after, strip.area), 0.75f * meanLuminance(before, strip.area))
+                << "the backdrop stops short of the " << strip.edge << " edge";
+    }
+};
+
+TEST_P(WindowsOtherScreens, LevelFailedFitsWithBothPages) {
+    script("prefs level=6 coin=0\nstart\n" + testsupport::level6QuietPuts() + "wait 0.5\n");
+    const cbx::render::Image before = shapeShot("full-board");
+    ASSERT_EQ(dumpState(*engine)["windows"]["levelFailed"], false);
+
+    frames(3 * 60 + 60); // the fail check's wait, then the window slides in and rests
+    ASSERT_EQ(dumpState(*engine)["windows"]["levelFailed"], true);
+    const cbx::render::Image first = shapeShot("level-failed");
+    const cbx::ObjectRef failWindow = engine->find("levelFailUi");
+    ASSERT_TRUE(failWindow);
+    expectDimmedToTheEdges(before, first);
+    expectTitle(first, *failWindow);
+    for (const char* id : {"continue-coins", "continue-ad", "decline"})
+        expectButtonVisible(first, id);
+
+    press("decline");
+    ASSERT_EQ(dumpState(*engine)["windows"]["levelFailedSecond"], true);
+    const cbx::render::Image second = shapeShot("level-failed-second");
+    expectTitle(second, *failWindow);
+    expectButtonVisible(second, "retry");
+}
+
+TEST_P(WindowsOtherScreens, ShopPageFitsWithItsPacksAndClose) {
+    script("prefs level=2 coin=0\nstart\nwait 1\n");
+    const cbx::render::Image before = shapeShot("before-shop");
+    press("shop-open");
+    frames(30); // at rest to its very edges
+    ASSERT_EQ(dumpState(*engine)["windows"]["shop"], true);
+    const cbx::render::Image shop = shapeShot("shop");
+    const cbx::ObjectRef page = engine->find("shopPage");
+    ASSERT_TRUE(page);
+    expectDimmedToTheEdges(before, shop);
+    expectTitle(shop, *page);
+    for (const char* id : {"buy-500", "buy-1k", "buy-5k", "buy-10k", "shop-close"})
+        expectButtonVisible(shop, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WindowsOtherScreens,
+    ::testing::Values(ScreenShape{"phone", {720.0f, 1560.0f}, {1080.0f, 2340.0f}},
+                      ScreenShape{"tablet", {1152.0f, 1536.0f}, {1440.0f, 1920.0f}}),
+    [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+        return std::string(shape.param.name);
+    });
+
 } // namespace
